When a click in the setup window tests shows the wrong number of message boxes, the failure gives only two counts, so nobody can tell which box was extra or missing. Some checks are also loose. The first click of the second-click cases is checked only by how many boxes it raises, and the server URI test never looks at the box type.

In the case-table tests, the upgrade test and the server URI test, box types and texts should both be checked. A mismatch should list the boxes shown beside those expected. Cover that comparison with its own test.

The setup window speaks to the user through message boxes, so most of these tests come down to one question: did this click raise these boxes, in this order? Today that question is answered in slightly different ways in several tests. The differences matter in two respects: what a failure tells the reader, and how much is actually checked.

The two parameterized tests compare `boxes.size()` with `c.boxes.size()` through a fatal assertion, then walk both lists with an index and compare type and text. The fatal assertion is needed there, because the loop would otherwise read past the shorter list. Its cost is that a wrong count ends the test with two numbers. The recorded boxes hold their full text at that moment, but none of it reaches the failure message.

Take the upgrade test with `accepted` false. It expects the upgrade question and then the warning that the table is already set up. Suppose the window showed one error box instead. The present assertion reports size 1 against 2 and leaves the test, and the reader has to use a debugger to learn what the error said. A count mismatch is also the most likely way for such a test to break, since an extra question or an early stop changes the number of boxes.

The second weakness is coverage. In the second-click test, the first click is judged only by the size of what `Create` returns: 2 when the first password is empty and 1 otherwise. A single error box gives the right count. The check of `LastOutcome` that follows would probably catch that, but it would say nothing about the box. In the server URI test the text is compared and the type is not, so a success shown as an error box with the right wording passes.

I want one comparison that takes the recorded boxes and the expected ones and returns a `::testing::AssertionResult`. GoogleTest prints the attached message when the result is false, and the failure is located at the line of the calling test. A `void` helper with `EXPECT_EQ` inside it would report its own line instead, and each caller would need a trace to be identifiable. Streaming a list after each existing `ASSERT_EQ` would be the smaller step, but it would leave the index loops duplicated and the loose checks loose.

The comparison, `SameBoxes`, advances while both lists still have an element and the types and texts agree. It succeeds only if it reaches the end of both lists. That one condition covers a missing box, an extra box, a wrong type, a wrong text and a wrong order, and no index can run past either list. On failure it gives the number of the first differing box, counted from 0 like the index the loops print today, followed by both lists.

In the upgrade example above, the new message says that the boxes differ from number 0 on. Under "shown" it prints one line with `mtError` and the text of the error, and under "expected" it prints the two `mtWarning` lines. If the question appears correctly and the second box is missing, the message says number 1 and the shown list has one line. The reader can then see at once that the click stopped after the question.

Type names belong in that output. The box type is an `int` in both structures, and a bare 1 sends the reader to the enum to find out that it means `mtError`. A small switch gives the constant's name and falls back to the number for anything else. The recorder uses -1 for a box that `MessageDlg` did not make, so the fallback is a value that can really occur.

The case tables keep their placeholders, `{dir}` and `{table}`, because those texts are built before the test's directory exists. Filling them in becomes a separate step on a copy of the expected boxes. `SameBoxes` then compares finished texts, and the expected list in a failure shows the real path and table name instead of the placeholder. For a case with an empty directory, the expected text contains no placeholder, so replacing it with an empty string changes nothing.

I also have to decide which checks are fatal. In the two parameterized tests a wrong type or text does not end the test today, and only a wrong count does. With no index loop left, there is no need for the fatal form, so I use `EXPECT_TRUE` there and in the upgrade test. The outcome and the files on disk are then still checked after a wrong box, which helps to explain what the click did. The price is that a click that made no table can produce a second failure further down, and I accept that because the list of boxes comes first.

Other places need the fatal form. The second click means nothing unless the first one made a table, so the first click uses `ASSERT_TRUE`. The server test runs a query against the new table right after the first box, and its count checks are fatal today, so both of its comparisons stay fatal. Its comment speaks of failing the count, which has to become the comparison.

The expected values for the stricter checks come from behaviour that these tests already rely on. A first click with an empty password raises the `kAskPassword` warning and then `kCreated` as `mtCustom`, and with a password it raises only `kCreated`. On a server I expect the same types, `mtCustom` for the created table and `mtWarning` for one that is already set up. The window probably chooses the type from the kind of result and not from where the table lives, since one job serves both and reports through the same prompts.

Because several tests will now depend on one function, a mistake in it could make all of them pass without checking anything. It therefore gets a direct test with hand-made records. Equal lists and two empty lists must be accepted. A missing box, an extra one, a swapped pair, another type and another text must each be refused. The same test pins down the whole message for a missing second box, so the two lists cannot silently disappear from it.

Nothing in the setup program changes, and the case tables keep their entries as they are. The printing helper is a template because a recorded box and an expected one are different types that both have `type` and `text`. Converting one into the other would only add a copy. Titles and buttons stay out of the comparison, since the expected boxes in these tables do not state them.

@@ -133,6 +133,80 @@
   QString text;  // {dir} is replaced by the test's directory
 };
 
+// The expected boxes with their placeholder filled in. The cases are constant, so it works on a
+// copy of them.
+std::vector<Box> Filled(std::vector<Box> boxes, const QString& placeholder, const QString& value) {
+  for (Box& box : boxes) box.text.replace(placeholder, value);
+  return boxes;
+}
+
+// The constant's name, so that a failure message says mtError and not 1.
+std::string BoxTypeName(int type) {
+  switch (type) {
+    case ui::mtWarning: return "mtWarning";
+    case ui::mtError: return "mtError";
+    case ui::mtInformation: return "mtInformation";
+    case ui::mtConfirmation: return "mtConfirmation";
+    case ui::mtCustom: return "mtCustom";
+    default: return "type " + std::to_string(type);  // -1: a box that MessageDlg did not make
+  }
+}
+
+// One numbered line per box. Recorded and expected boxes are different types, but both have a
+// type and a text.
+template <typename AnyBox>
+std::string BoxList(const std::vector<AnyBox>& boxes) {
+  if (boxes.empty()) return "  (no box)\n";
+  std::string list;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    list += "  " + std::to_string(i) + ": " + BoxTypeName(boxes[i].type);
+    list += " \"" + boxes[i].text.toStdString() + "\"\n";
+  }
+  return list;
+}
+
+// Whether a click showed exactly the expected boxes, in order. A failure lists both sides, since a
+// count alone does not tell which box was extra or missing.
+::testing::AssertionResult SameBoxes(const std::vector<test::BoxRecord>& shown, const std::vector<Box>& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at].type == expected[at].type &&
+         shown[at].text == expected[at].text)
+    ++at;
+  if (at == shown.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the boxes differ from number " << at << " on\nshown:\n"
+                                       << BoxList(shown) << "expected:\n" << BoxList(expected);
+}
+
+// The window tests rely on this comparison, so a mistake in it could let all of them pass.
+TEST(BoxComparison, RefusesAnyDifferenceAndListsBothSides) {
+  test::BoxRecord question;
+  question.type = ui::mtWarning;
+  question.text = QStringLiteral("Continuar?");
+  test::BoxRecord done;
+  done.type = ui::mtCustom;
+  done.text = kCreated;
+  const std::vector<Box> expected = {{ui::mtWarning, question.text}, {ui::mtCustom, kCreated}};
+
+  EXPECT_TRUE(SameBoxes({question, done}, expected));
+  EXPECT_TRUE(SameBoxes({}, {}));
+  EXPECT_FALSE(SameBoxes({question, done, done}, expected));
+  EXPECT_FALSE(SameBoxes({done, question}, expected));
+
+  const ::testing::AssertionResult missing = SameBoxes({question}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the boxes differ from number 1 on\n"
+            "shown:\n  0: mtWarning \"Continuar?\"\n"
+            "expected:\n  0: mtWarning \"Continuar?\"\n  1: mtCustom \"" + kCreated.toStdString() + "\"\n");
+
+  test::BoxRecord otherType = question;
+  otherType.type = ui::mtError;
+  EXPECT_FALSE(SameBoxes({otherType, done}, expected));
+  test::BoxRecord otherText = question;
+  otherText.text = QStringLiteral("Parar?");
+  EXPECT_FALSE(SameBoxes({otherText, done}, expected));
+}
+
 struct WindowCase {
   const char* name;
   const char* dir;  // relative to the test's directory; "" leaves the field empty, "." is the directory
@@ -160,13 +234,8 @@
   Fill(dir, QString::fromUtf8(c.table), QString::fromUtf8(c.password));
 
   const std::vector<test::BoxRecord> boxes = Create(c.answers);
-  // Fatal, because the loop indexes both lists with the same counter.
-  ASSERT_EQ(boxes.size(), c.boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].type, c.boxes[i].type) << i;
-    // replace() changes the string in place, so it works on a copy of the constant case.
-    EXPECT_EQ(boxes[i].text, QString(c.boxes[i].text).replace(QStringLiteral("{dir}"), dir)) << i;
-  }
+  // Not fatal: after a wrong box, the outcome and the directory still tell what the click did.
+  EXPECT_TRUE(SameBoxes(boxes, Filled(c.boxes, QStringLiteral("{dir}"), dir)));
   if (c.createdIn) {
     EXPECT_EQ(window_.LastOutcome(), SetupOutcome::Created);
     ExpectOnlyTheMasterRecord(QDir::cleanPath(Dir(QString::fromUtf8(*c.createdIn))), QString::fromUtf8(c.password));
@@ -235,11 +304,16 @@
   const SecondClick& c = GetParam();
   const QString first = QString::fromUtf8(c.firstPassword);
   Fill(Dir(), QStringLiteral("USERS"), first);
+  std::vector<Step> firstSteps = {ui::mrOk};
+  std::vector<Box> firstBoxes = {{ui::mtCustom, kCreated}};
   // An empty first password brings the missing-password question before the box that reports
-  // success, hence two boxes instead of one. The assertions are fatal because the second click
-  // means nothing without a table.
-  ASSERT_EQ(Create(first.isEmpty() ? std::vector<Step>{ui::mrYes, ui::mrOk} : std::vector<Step>{ui::mrOk}).size(),
-            first.isEmpty() ? 2u : 1u);
+  // success.
+  if (first.isEmpty()) {
+    firstSteps.insert(firstSteps.begin(), Step(ui::mrYes));
+    firstBoxes.insert(firstBoxes.begin(), Box{ui::mtWarning, kAskPassword});
+  }
+  // The assertions are fatal because the second click means nothing without a table.
+  ASSERT_TRUE(SameBoxes(Create(firstSteps), firstBoxes));
   ASSERT_EQ(window_.LastOutcome(), SetupOutcome::Created);
   // Taken after the first click has finished and before anything else is typed, so a later
   // difference can only come from the second click.
@@ -249,12 +323,7 @@
   // the same table.
   GuiDriver::Retype(&window_, "tblpwd", QString::fromUtf8(c.secondPassword));
   const std::vector<test::BoxRecord> boxes = Create(c.steps);
-  ASSERT_EQ(boxes.size(), c.boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].type, c.boxes[i].type) << i;
-    EXPECT_EQ(boxes[i].text, QString(c.boxes[i].text).replace(QStringLiteral("{table}"), QStringLiteral("USERS")))
-        << i;
-  }
+  EXPECT_TRUE(SameBoxes(boxes, Filled(c.boxes, QStringLiteral("{table}"), QStringLiteral("USERS"))));
   EXPECT_TRUE(window_.isVisible());
   if (c.changedTo) {
     EXPECT_EQ(window_.LastOutcome(), SetupOutcome::PasswordChanged);
@@ -345,12 +414,9 @@
     // Both passes show two boxes, the question and then the result. After No, the second is the
     // usual warning that the table is already set up.
     const std::vector<test::BoxRecord> boxes = Create({accepted ? ui::mrYes : ui::mrNo, ui::mrOk});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].type, ui::mtWarning);
-    EXPECT_EQ(boxes[0].text, UpgradeTableQuestion(QStringLiteral("USERS")));
-    EXPECT_EQ(boxes[1].type, accepted ? ui::mtCustom : ui::mtWarning);
-    EXPECT_EQ(boxes[1].text, accepted ? TableUpgradedMessage(QStringLiteral("USERS"))
-                                      : AlreadySetUpMessage(QStringLiteral("USERS")));
+    const Box result = accepted ? Box{ui::mtCustom, TableUpgradedMessage(QStringLiteral("USERS"))}
+                                : Box{ui::mtWarning, AlreadySetUpMessage(QStringLiteral("USERS"))};
+    EXPECT_TRUE(SameBoxes(boxes, {Box{ui::mtWarning, UpgradeTableQuestion(QStringLiteral("USERS"))}, result}));
     EXPECT_EQ(window_.LastOutcome(), accepted ? SetupOutcome::Upgraded : SetupOutcome::Stopped);
     // Refusing has to leave the file byte for byte the same, and accepting has to change it, so
     // the comparison must equal the opposite of accepted.
@@ -390,10 +456,9 @@
     for (const auto& [name, text] : fields) GuiDriver::Retype(&window_, name, text);
 
     // One answer is enough even with an empty password field. A question about the password or the
-    // folder would add a box and fail the count below.
-    std::vector<test::BoxRecord> boxes = Create({ui::mrOk});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kCreated);
+    // folder would add a box and fail the comparison, which is fatal because the query below needs
+    // the table.
+    ASSERT_TRUE(SameBoxes(Create({ui::mrOk}), {Box{ui::mtCustom, kCreated}}));
     EXPECT_EQ(window_.LastOutcome(), SetupOutcome::Created);
     // The names of all records are joined, so a second user would give something like
     // "master,other" and fail. The query goes through the trusted URI in both passes and does not
@@ -401,9 +466,7 @@
     EXPECT_EQ(cluster->Query(trusted, QStringLiteral("SELECT string_agg(\"User Name\", ',') FROM \"USERS\"")),
               QStringLiteral("master"));
 
-    boxes = Create({ui::mrOk});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, AlreadySetUpMessage(QStringLiteral("USERS")));
+    ASSERT_TRUE(SameBoxes(Create({ui::mrOk}), {Box{ui::mtWarning, AlreadySetUpMessage(QStringLiteral("USERS"))}}));
     EXPECT_EQ(window_.LastOutcome(), SetupOutcome::Stopped);
   }
   // A URI must not be taken for a relative or local path, so no file or folder may appear in the
